Some word tests pass for the wrong reason. The checks for no validation warnings, for an empty word family and for the null ease_factor of a word without a reviews row still hold when the answer lacks that field, or when wordDetail finds no word at all. The check on a throwing note lookup also holds if the lookup is never called. These checks should fail when the field is absent or the lookup is not consulted for the right word, so that a regression in the answers is noticed. The program's behaviour stays as it is.

The weakness comes from how these tests read JSON. `json` here is nlohmann's ordered_json, and `f.call` returns it by value. The subscript therefore uses the non-const `operator[]`, which does not report a missing key. It inserts the key with a null value and returns that null. The same operator turns a null value into an object first, so even an answer that is entirely null can be subscripted without an error.

That is harmless where a test compares the field with a real value, because null is not equal to "cherry" or 3. It matters where the expected result is itself emptiness or null. `empty()` is true for a null value, and `is_null()` obviously is too. So the check on `warnings`, the check on the family of "is" with a lookup that returns null, the one with a lookup that throws, and the check on `ease_factor` cannot tell the expected answer from a missing one.

Take the deletes test. Suppose `databaseMeta` answered `{}`. Today `["validation"]` inserts null, `["warnings"]` turns that null into an object and inserts another null, and `empty()` gives true, so the test passes with no validation result at all. The detail view behaves the same way: if `wordDetail` answered null for id 6, `["ease_factor"]` on it would yield null and `EXPECT_TRUE` would hold, although fig was never found.

I want one small reader that insists on the key. `field` takes the record by const reference, so it cannot insert anything. It checks that the value is an object containing the key, and otherwise it calls `ADD_FAILURE` with the key and the record's text. With the `{}` answer above, the inner call reports that `validation` is missing and the outer call reports that `warnings` is missing. The null answer for id 6 is reported in the same way.

Plain `at` is the obvious alternative, since it throws for a missing key or a value of the wrong type. GoogleTest would report that exception as a failure, but it would also end the test at that point and hide the checks after it. These tests use non-fatal `EXPECT` checks for independent facts, so a non-fatal failure fits better. On failure `field` returns a non-empty string rather than null, so the surrounding check fails as well instead of passing beside the reported failure.

For the lists I compare `dump()` with "[]" rather than asking for `empty()`. That rejects a field that is present but null, which `empty()` would still accept. The unknown-id check of `wordFamily` already expects `{"family":[]}`, so an empty array is the established form for an empty family. I infer the same form for `warnings`, since it is a list of messages. The lambda `family` reads its result through `field`, so every family check that goes through it gets the missing-key report.

The throwing lookup has a second gap. `failing` leaves no trace of having been called, and its only check is that the family of "is" is empty. If `wordFamily` stopped consulting notes for that call, the family would be empty anyway and the test would still claim that a throw is handled. The counter `lookups` covers only `none`, and it does not show which word was asked for.

I replace the counter with `asked`, a list of the words that `none` and `failing` receive. An empty list after "runs" says what a count of 0 says now. A list holding just "is" says what a count of 1 says, and it also pins down the word, which `NoteLookup` documents as the word whose note is wanted. For the throwing case I clear the list first and then expect exactly "is", so the empty result is tied to a lookup that really ran and threw. The comment at the top of the file says the lookup counts its calls, so it has to change with this.

The opposite case is worth one more check. "runs" already has the relatives running, run and runner, and the existing check with `none` shows that no note is consulted for it. With `failing` in its place the same three words must come back and `asked` must not grow. If a later change consulted the note first, the throw could cost the learner relatives that the library holds, and this check would catch it.

For fig I keep the whole detail in a variable and check its `english` before `ease_factor`. The first check proves that a word without a reviews row is still found, and the second proves that the review field is present and null. I do not extend this to the other review fields, because some of them may probably be given a default instead of null.

@@ -3,8 +3,8 @@
  * level, importing free text, finding a word's family, and the detail view. Most checks go through
  * `call` and then read the words and reviews tables directly. text_tokens, family_stem,
  * note_family_words and wordFamily are also called as plain functions, with a NoteLookup that
- * counts its calls, returns a note or throws. SmallLibrary seeds six words through addWord, then
- * sets ranks and review state by SQL.
+ * records the words it is asked for, returns a note or throws. SmallLibrary seeds six words
+ * through addWord, then sets ranks and review state by SQL.
  */
 #include "core/library/words.h"
 #include "core/store/settings.h"
@@ -17,6 +17,17 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// A field that the record must have. operator[] on a json value that is not const adds a missing
+// key as null, and null passes is_null() and empty() alike, so a check written that way also
+// holds when the answer lacks the field or is null itself. Here that is a failure.
+json field(const json& record, const std::string& key) {
+    if (!record.is_object() || !record.contains(key)) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << record.dump();
+        return json("missing field");  // neither null nor empty, so the caller's check fails too
+    }
+    return record.at(key);
+}
 
 // A small library: ids 1..6 in this order, two of them reviewed, one mastered.
 struct SmallLibrary : LibraryFixture {
@@ -79,7 +90,7 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM reviews WHERE word_id = 2"), 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM review_log WHERE word_id = 2"), 1);  // history stays
     // The orphaned history row raises no validation warning.
-    EXPECT_TRUE(f.call("databaseMeta")["validation"]["warnings"].empty());
+    EXPECT_EQ(field(field(f.call("databaseMeta"), "validation"), "warnings").dump(), "[]");
 
     // The count is 2 although only id 5 exists, so it counts the ids passed, not the rows removed.
     EXPECT_EQ(f.call("bulkDelete", json::array({json::array({5, 999999})})).dump(), R"({"success":true,"count":2})");
@@ -150,19 +161,19 @@
     f.store().run("UPDATE words SET frequency_rank = 5 WHERE english = 'running'");
     auto family = [&](const char* word, const core::NoteLookup& notes) {
         auto id = f.store().query("SELECT id FROM words WHERE english = ?", {std::string(word)})[0]["id"];
-        return core::wordFamily(f.store(), id.get<std::int64_t>(), notes)["family"];
-    };
-    int lookups = 0;
-    core::NoteLookup none = [&](const std::string&) {
-        ++lookups;
+        return field(core::wordFamily(f.store(), id.get<std::int64_t>(), notes), "family");
+    };
+    V asked;  // the words that `none` and `failing` are asked for, in order
+    core::NoteLookup none = [&](const std::string& word) {
+        asked.push_back(word);
         return json(nullptr);
     };
     // runs: stem "run", the word itself left out, ordered by frequency rank.
     EXPECT_EQ(LibraryFixture::words_of(family("runs", none)), (V{"running", "run", "runner"}));
-    EXPECT_EQ(lookups, 0);  // three relatives: no note needed
+    EXPECT_EQ(asked, V{});  // three relatives: no note needed
     // "is" has a stem shorter than 3: only the note can help.
-    EXPECT_TRUE(family("is", none).empty());
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(family("is", none).dump(), "[]");
+    EXPECT_EQ(asked, (V{"is"}));
 
     core::NoteLookup notes = [&](const std::string& word) { return json{{"word", word}, {"content", note}}; };
     // The note's words replace the stem search. appletree is in the library and carries its
@@ -173,9 +184,17 @@
     EXPECT_EQ(apple_family[1].dump(), R"({"english":"appletree","chinese":"","part_of_speech":"","level":"cet4"})");
     EXPECT_EQ(apple_family[0].dump(), R"({"english":"aeppel","chinese":"","part_of_speech":"","level":""})");
 
-    core::NoteLookup failing = [](const std::string&) -> json { throw std::runtime_error("no notes"); };
+    core::NoteLookup failing = [&](const std::string& word) -> json {
+        asked.push_back(word);
+        throw std::runtime_error("no notes");
+    };
     // A lookup that throws gives an empty family rather than an error.
-    EXPECT_TRUE(family("is", failing).empty());
+    asked.clear();
+    EXPECT_EQ(family("is", failing).dump(), "[]");
+    EXPECT_EQ(asked, (V{"is"}));  // the lookup did run, so the throw was handled
+    // With three relatives in the library it is not called, and the family is complete.
+    EXPECT_EQ(LibraryFixture::words_of(family("runs", failing)), (V{"running", "run", "runner"}));
+    EXPECT_EQ(asked, (V{"is"}));
     // An unknown id also gives an empty family.
     EXPECT_EQ(f.call("wordFamily", json::array({999})).dump(), R"({"family":[]})");
 }
@@ -190,7 +209,9 @@
     EXPECT_EQ(d["is_learned"], 1);
     EXPECT_TRUE(d.contains("next_review"));
     // fig has no reviews row, so its review fields are null.
-    EXPECT_TRUE(f.call("wordDetail", json::array({6}))["ease_factor"].is_null());
+    json fig = f.call("wordDetail", json::array({6}));
+    EXPECT_EQ(field(fig, "english"), "fig");  // the word itself is still found
+    EXPECT_TRUE(field(fig, "ease_factor").is_null());
     // An unknown id gives null.
     EXPECT_TRUE(f.call("wordDetail", json::array({42})).is_null());
 }
